The sphere benchmark compares our boolean with CGAL for the union only. The engine also computes the difference A minus B and the intersection, and nothing here shows how their time or volume compares with CGAL's, so a slowdown or a wrong solid in either goes unmeasured.

Please have the benchmark measure A minus B and the intersection as well, on the same two spheres, with the same counters the union reports. Each should be a separate entry that can be run on its own. The union entry must keep its name, its settings, its counters and its failure message.

BM_UnionOfTwoSpheres builds two overlapping spheres, hands them to Combine and then gives the same solids to CGAL's corefinement. The operation is fixed in three places: Combine receives MBoolean::kUnion, ReferenceVolume receives cgaltest::Operation::kUnion, and the failure text is "the union failed". The only variable input is the sphere resolution, which comes from state.range(0). No argument or filter can therefore make this benchmark time anything except a union.

That leaves a real gap, because MBoolean also offers kAMinusB and kIntersection, and they do not simply repeat the union's work. The declarations in MBoolean say that an operand has its faces turned over for a difference, and which side of the crossing curve is removed depends on the type. Finding the crossings is probably the shared, expensive part. The later stages keep different faces, however, so the ratio to CGAL can differ between operations, and a wrong solid could appear in one of them alone.

The reference side is ready for this. cgaltest::Operation already has kAMinusB and kIntersection, and ReferenceVolume dispatches on its parameter. SurfaceOf places B with boolean.GetBToATransform(), which is documented as the transform from B's space into A's with the jitter included, valid after Combine. That description does not depend on the type, so the preparation of the CGAL input can stay as it is.

I turn the existing body into a helper, CompareOnTwoSpheres, that takes a small ComparedOperation record: our type, CGAL's type and the failure text. Keeping the three values together matters, because the two enums are unrelated types whose values do not correspond. In MBoolean, kIntersection is 2 and kBMinusA is 7, while CGAL's side numbers its own list consecutively. A cast from one to the other would happen to work for the first three values and then break, so I name each pair explicitly.

A second benchmark argument selecting the operation would be shorter, but it would change the reported name of the union run, since the library appends every argument to the name. BENCHMARK_CAPTURE has the same drawback, because it inserts a label. Anyone who filters on BM_UnionOfTwoSpheres or compares with saved results would lose the match. Three thin functions over one helper leave that name alone and give each operation a readable name. Copying the whole body twice would also preserve the name, but the copies could drift apart in what they time.

With Arg(225), the present code offers one comparison: Combine is called with type 0 and CGAL computes the union. After the change that entry passes exactly the same values through the record. BM_DifferenceOfTwoSpheres, also with 225, calls Combine with type 1 and asks CGAL for kAMinusB. BM_IntersectionOfTwoSpheres calls it with type 2 and asks for kIntersection. If Combine answers null in the difference run, the entry is skipped with "the difference failed", whereas a failed union still says "the union failed".

I leave out B minus A, although both sides support it. On two spheres of the same kind it is the same operation with the operands exchanged, so it would lengthen the run without saying much that A minus B does not. The remaining types, kSelfSplit, kImprint and kTrim, have no counterpart in cgaltest::Operation, so a comparison with CGAL has no meaning for them here.

The timed regions must not move. The clock still runs from just before Combine to just after it, and from just before ReferenceVolume to just after it. Reading a field of the record inside those regions costs nothing measurable next to a boolean on meshes of this size. The failure path keeps its order too: the entry is skipped, the failure state is cleared and the loop is left, so a failed difference does not leave its failure recorded for the intersection that follows.

The counters also give a useful cross-check. Apart from the jitter and any nudged vertices, the volume of A minus B plus that of the intersection should come to the volume of A, and the union plus the intersection should come to A plus B. When reading the results, our_volume should be close to cgal_volume in each entry. A cgal_volume of -1 means that CGAL refused the input, so that entry's ratio should not be trusted. I add no hard check, because this is a benchmark and the union entry only reports its volumes too.

The comment at the top of the file speaks of the union alone, so it has to name the three operations. Both new entries use the same resolution, time unit and count of 3 iterations as the union, which makes the three rows directly comparable. The cost is a longer full run, with six more booleans on each side. Someone who only wants the union can still filter for it by its unchanged name.

@@ -1,8 +1,9 @@
-// The union of two overlapping 50 000-face spheres, against CGAL's
-// corefinement union of the same two solids in the same run (B moved by
-// the transform our boolean used, jitter included): both times, their
-// ratio and both volumes. And thirty such unions in a row in one process,
-// the first from emptied element pools: the last against the first.
+// The union, the difference A minus B and the intersection of two
+// overlapping 50 000-face spheres, each against CGAL's corefinement of the
+// same two solids in the same run (B moved by the transform our boolean
+// used, jitter included): both times, their ratio and both volumes. And
+// thirty such unions in a row in one process, the first from emptied
+// element pools: the last against the first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,7 +44,19 @@
   return six / 6;
 }
 
-void BM_UnionOfTwoSpheres(benchmark::State& state) {
+// One operation as each side names it (the two enumerations number theirs
+// differently), and what the benchmark reports when ours fails.
+struct ComparedOperation {
+  MBoolean::Type ours;
+  cgaltest::Operation theirs;
+  const char* failure;
+};
+
+// Times the operation on two new spheres A and B with our boolean and with
+// CGAL. Only the two booleans are inside the clocks: making the spheres,
+// handing them to CGAL and measuring our answer are not. CGAL's time holds
+// the measuring of its own answer; a cgal_volume of -1 means it refused.
+void CompareOnTwoSpheres(benchmark::State& state, const ComparedOperation& operation) {
   const int n = static_cast<int>(state.range(0));
   double ours = 0, theirs = 0, ourVolume = 0, theirVolume = 0, faces = 0;
   for (auto _ : state) {
@@ -57,16 +70,16 @@
     MUtilIdentity(identity);
     MBoolean boolean;
     const Clock::time_point t0 = Clock::now();
-    std::unique_ptr<MMeshObj> r(boolean.Combine(a, b, identity, identity, MBoolean::kUnion));
+    std::unique_ptr<MMeshObj> r(boolean.Combine(a, b, identity, identity, operation.ours));
     const Clock::time_point t1 = Clock::now();
     if (r == nullptr) {
-      state.SkipWithError("the union failed");
+      state.SkipWithError(operation.failure);
       EngContext().ClearFailure();
       break;
     }
     const cgaltest::SurfaceMesh surfaceB = cgaltest::SurfaceOf(*copyB, boolean.GetBToATransform());
     const Clock::time_point t2 = Clock::now();
-    theirVolume = cgaltest::ReferenceVolume(surfaceA, surfaceB, cgaltest::Operation::kUnion);
+    theirVolume = cgaltest::ReferenceVolume(surfaceA, surfaceB, operation.theirs);
     const Clock::time_point t3 = Clock::now();
     ours += Seconds(t0, t1);
     theirs += Seconds(t2, t3);
@@ -79,7 +92,24 @@
   state.counters["our_volume"] = ourVolume;
   state.counters["cgal_volume"] = theirVolume;
 }
+
+void BM_UnionOfTwoSpheres(benchmark::State& state) {
+  CompareOnTwoSpheres(state, {MBoolean::kUnion, cgaltest::Operation::kUnion, "the union failed"});
+}
 BENCHMARK(BM_UnionOfTwoSpheres)->Arg(225)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A minus B. The other difference is the same work with the two spheres
+// exchanged, so it has no entry. Its volume and the intersection's add up
+// to A's, the jitter aside.
+void BM_DifferenceOfTwoSpheres(benchmark::State& state) {
+  CompareOnTwoSpheres(state, {MBoolean::kAMinusB, cgaltest::Operation::kAMinusB, "the difference failed"});
+}
+BENCHMARK(BM_DifferenceOfTwoSpheres)->Arg(225)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_IntersectionOfTwoSpheres(benchmark::State& state) {
+  CompareOnTwoSpheres(state, {MBoolean::kIntersection, cgaltest::Operation::kIntersection, "the intersection failed"});
+}
+BENCHMARK(BM_IntersectionOfTwoSpheres)->Arg(225)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Thirty unions in a row, each of the same two new spheres and its answer
 // freed before the next, as a modeller works on in one session: the first
